The number reader's fuzz target accepts an IoStatus of 0 in the very statement whose refill failed, and accepts the failure's number in later statements. A reader that swallows a read error, or brings back one already taken, should fail the target, so such bugs are caught.

CheckStatusIsTheReaders passes when IoStatus is 0, when it is kMalformedNumber, or when it equals TheSource.failedStatus and that is nonzero. It has no notion of when the refill failed. Zero is accepted even just after a failure, and the failed number stays acceptable for the rest of the run. The contract of IoStatus is stricter: an operation leaves its error number there, reading does nothing while it is nonzero, and the caller checks it after the whole statement. EndStatement plays that caller here by clearing IoStatus.

The missing fact is whether a statement end has already taken the failure. Clearing failedStatus in EndStatement looks simpler, but it would make InSync true again, although the file and the model no longer see the same bytes after a failure. So I keep failedStatus and let Run remember the taken failure in a flag of its own, which EndStatement sets from InSync. The status check becomes a private member so that it can read this flag. It still takes no arguments, so its calls inside Run keep their form.

Suppose failedStatus is 161. If IoStatus is 0 after the operation whose refill failed, the present condition passes on its first comparison; the new one expects 161 and stops. If IoStatus is 161 one statement later, the present condition passes on its last comparison; the new one expects 0 and stops. Before any failure the expected number is 0, as now.

I still accept kMalformedNumber at any time. A failed refill can cut a number short, and whether the reader then reports 106 over the failure is something I would have to check in the reader, so I leave that tolerance alone. The stricter rule also relies on a single failing refill per run, which is how the set-up probably works, since it names one refill number. Inputs worth keeping in the corpus fail a refill in the middle of a number and in the middle of a skipped line, with more statements following.

@@ -155,12 +155,6 @@
   FUZZ_CHECK(file.bufferPos >= 0 && file.bufferPos <= file.bufferEnd);
   FUZZ_CHECK(file.bufferEnd <= file.bufferSize && file.bufferSize == TextFile::kBufferSize);
   FUZZ_CHECK(file.buffer == file.bufferStorage && file.mode == ModeInput);
-}
-
-// IoStatus holds nothing but the reader's own numbers.
-void CheckStatusIsTheReaders() {
-  FUZZ_CHECK(IoStatus == 0 || IoStatus == kMalformedNumber ||
-             (TheSource.failedStatus != 0 && IoStatus == TheSource.failedStatus));
 }
 
 class Run {
@@ -209,6 +203,7 @@
   void EndStatement() {
     IoStatus = 0;
     model_.ClearStatus();
+    failureTaken_ = !InSync();
   }
 
   // Once a refill has failed, the file and the model no longer see the same bytes.
@@ -220,8 +215,17 @@
   }
 
  private:
+  // IoStatus holds nothing but the reader's own numbers. A failed refill's number stays until the
+  // end of its statement takes it, and does not come back: only one refill fails in a run.
+  void CheckStatusIsTheReaders() const {
+    if (IoStatus == kMalformedNumber) return;
+    const bool failurePending = !InSync() && !failureTaken_;
+    FUZZ_CHECK(IoStatus == (failurePending ? TheSource.failedStatus : 0));
+  }
+
   TextFile& file_;
   ReaderModel model_;
+  bool failureTaken_ = false;  // a statement has ended since the refill failed
 };
 
 int OpenDescriptorOver(std::string_view bytes) {
